The relay message fuzz target only re-reads messages made of valid parts. The decoder promises to drop an invalid element of a connected message's "phones" list alone, but a decoder that loses the valid seats next to such an element still passes. The target should also require that a decoded connected message reads back unchanged when seats with a missing, non-string, empty or overlong peer id surround its own.

For a socket message, the present check decodes the input, writes the result with relayFuzzServerJSON and requires the second decoding to equal the first. The written text is built from a message that has already been decoded, so its "phones" list holds only seats that the decoder accepted. Invalid elements in the raw input are gone by then, and nothing compares what was decoded with what stood around them. RelayServerMessage::fromText documents that an element that is not a valid seat is dropped alone, and this round trip cannot test that promise.

Take a connected message whose list holds seat "p", then an object without a peer id, then seat "q". A faulty decoder that stops at the first bad element returns only "p". The present code writes a list with "p" alone, reads "p" back, and the comparison succeeds although "q" was lost. With the new check, the written list starts with invalid elements, so the same decoder returns no seats for it. That differs from the message holding "p", and require aborts.

I build the second text from the written JSON instead of working out from the raw input which elements should survive. The latter would need a second implementation of the seat rules inside the target, and that copy could share the decoder's mistakes. Here the expected answer is already known: it is the decoded message itself. The check runs only when the variant holds Connected, because that is the case whose documented format has a "phones" list. The plain round trip stays in place for all kinds of message, so I keep the JSON value and call dump when comparing.

The invalid elements are four objects: one without "peerId", one whose "peerId" is a number, one with an empty string and one with a string of RelayIdentifier::maxBytes + 1 characters, which is 129 bytes. The last two sit directly outside the identifier bounds of 1 to 128 bytes. Both flags are true in all four, so the peer id is the sole reason to refuse them. I place the whole group before the first seat and after every seat, so each real seat has invalid neighbours on both sides. The equality compares the seats as a vector, so a changed order fails as well as a missing seat.

A message with one seat therefore gives a list of nine elements that must decode to that one seat. A message with an empty list gives four invalid elements and must still decode to a connected message without phones, which also catches a decoder that refuses the whole message because of them. The extra text grows linearly with the number of seats, which should be acceptable for fuzz inputs. Useful seeds for the corpus are a connected message with no phones and one with two phones whose flags differ.

@@ -83,6 +83,31 @@
         message.value);
 }
 
+// Elements of a "phones" list that are not valid seats: the peer id is missing, not a string, or
+// just outside either bound. The flags are valid, so the peer id is the only reason to refuse them.
+Json invalidSeats() {
+    const std::string overlong(RelayIdentifier::maxBytes + 1, 'a');
+    Json seats = Json::array();
+    seats.push_back(Json{{"approved", true}, {"connected", true}});
+    seats.push_back(Json{{"peerId", 1}, {"approved", true}, {"connected", true}});
+    seats.push_back(Json{{"peerId", ""}, {"approved", true}, {"connected", true}});
+    seats.push_back(Json{{"peerId", overlong}, {"approved", true}, {"connected", true}});
+    return seats;
+}
+
+// A written connected message with the invalid seats put before its first phone and after every
+// phone, so that each real seat has invalid neighbours on both sides.
+Json withInvalidSeats(Json connected) {
+    const Json invalid = invalidSeats();
+    Json phones = invalid;
+    for (const Json& seat : connected.at("phones")) {
+        phones.push_back(seat);
+        phones.insert(phones.end(), invalid.begin(), invalid.end());
+    }
+    connected["phones"] = phones;
+    return connected;
+}
+
 }  // namespace
 
 // The same bytes are read as a socket message and as a claim answer. Whatever
@@ -92,10 +117,14 @@
     const ByteView bytes(data, size);
 
     if (const auto message = RelayServerMessage::fromText(textOf(bytes))) {
-        const std::string written = relayFuzzServerJSON(*message).dump();
+        const Json written = relayFuzzServerJSON(*message);
         // Both sides are optionals: if the written text no longer decodes, the empty result
         // differs from the message and the check fails as well.
-        require(RelayServerMessage::fromText(written) == message);
+        require(RelayServerMessage::fromText(written.dump()) == message);
+        // An invalid seat is dropped alone: it costs neither its neighbours nor the message.
+        if (std::holds_alternative<RelayServerMessage::Connected>(message->value)) {
+            require(RelayServerMessage::fromText(withInvalidSeats(written).dump()) == message);
+        }
     }
 
     // Runs whether or not the bytes were also a socket message, as neither decoder depends on the
